When the disk that holds the update folder is too full for the installer, a download still starts, fills the remaining space and then fails with a bare system error. The partly written file stays behind and keeps the disk full.

A download whose announced size exceeds the free space should be refused before any of it is stored. The message should name the folder, the space needed and the space free. If space or the user's quota runs out midway, the message should say so, and the partial file should be deleted. Other write failures keep their present text.

The announced size reaches `fetch_update_file` as `size`, but the lines around the `Receiver` only store it in `DOWNLOAD_TOTAL` for the progress display. The `Receiver` itself is built from the file name alone. Its `begin` step therefore cannot compare the size with anything: it unlinks an old working file, creates a new one with `openat`, and accepts the body whatever room the file system has.

The lack of room only shows up later, in `take`. `write_fully` loops over `::write`, and when the disk is full it returns `system_text(errno)`. `take` hands that string straight on as the failure. The user learns that some write failed, but not which folder is full or how much space the update needs. The working file also stays where it is, because `discard` is called only after a digest mismatch. A file that is useless to the user then holds the very space that ran out.

The natural place for the check is `begin`, between the `unlinkat` of the old working file and the `openat` of the new one. At that moment the folder is open, so its descriptor can be given to `fstatvfs`, and a leftover from an earlier attempt is already gone and no longer counts against the free space. If the check refuses, no new working file has been created, so there is nothing to clean up.

I could check earlier, before the request is sent. That would save a connection when the disk is full, but the update folder would have to be opened in a second place, and a full disk would hide a server failure that is reported today. Keeping the check in `begin` leaves the order of events as it is, and `https_get` calls `begin` before any of the body, so no body bytes are stored in vain.

Another option is to reserve the blocks with `posix_fallocate`. That would be a firmer promise than a look at the free space, but it extends the file to the announced size. If the announcement were too large, the file would need trimming before it could be used, and on file systems without support the library falls back to writing into every block. A comparison with `fstatvfs` is cheap and touches no file, and the write path has to handle a full disk in any case.

The figure I use is `f_bavail` times `f_frsize`, which is the space open to an ordinary user and leaves out blocks reserved for the superuser. Some file systems do not report a usable total: a `tmpfs` without a size limit gives 0 for `f_blocks`, and other kinds may do the same. In that case `free_room` answers nothing and the download goes ahead, because refusing on an unknown figure would be worse than trying. The multiplication is also capped at the largest 64-bit value, so that a file system with an absurdly large figure does not wrap round to a small one.

The comparison is `size <= *room`, so an update that fits exactly is allowed. An announced size of 0 passes without a special case, since 0 is never greater than the free space. That matters because a caller may not know the size, and such a download should behave as it does now. The opposite error has a cost: if the announced size is far too large, a download that would really have fitted is refused. I accept that, since the announced size is the only figure available before the body comes.

The message needs readable sizes, and rounding can make it look foolish. If both figures were rounded to the nearest tenth, a shortfall of a few bytes could read as needing 80.0 MB with 80.0 MB free. I round the needed size up and the free size down. The needed figure is then always the greater of the two, even when the real difference is a single byte.

Take an announced size of 84,250,000 bytes on a disk with 12,010,000 bytes free. Today `begin` succeeds, roughly the first 12 MB are written, and then `write_fully` returns the text for `ENOSPC`, which on Linux is "No space left on device (os error 28)". The working file remains. With the check, `begin` returns a text saying that the update needs 84.3 MB and that 12.0 MB is free, together with the folder's path. `DOWNLOAD_DONE` stays at the 0 it was just set to, and no new working file exists.

The check cannot cover everything. Another program may fill the disk while the body is arriving, the announced size may be 0 or too small, and `fstatvfs` generally does not reflect a user's quota. So `take` has to recognise the condition as well. For that, `write_fully` must give back the error number instead of a finished string; comparing texts to detect a full disk would be fragile. It returns 0 on success, and still repeats a write that a signal interrupted.

A small member, `write_failure`, then turns the number into the answer. For `ENOSPC` and `EDQUOT` it calls `discard`, which closes and unlinks the working file, and returns a sentence that names the folder and asks the user to free some space. Any other number goes through `system_text` exactly as before, and the working file is left alone in those cases, since the request is about space only. Deleting inside `take` is safe because a handler failure stops the transfer, so no further piece should arrive for the closed descriptor.

As a second example, take an announced size of 0 on a disk with 1,000,000 bytes free and a body of 5,000,000 bytes. The download starts under both behaviours, and the write fails after about 1 MB. Today the user sees the bare system text and the disk stays full. Afterwards the user reads that the free space in the folder ran out during the download, and the roughly 1 MB is given back at once. `DOWNLOAD_DONE` keeps the count of the pieces that were written in full, as it does now.

Nothing changes in the interface: `fetch_update_file` keeps its parameters and still answers a path or a failure text. The download command passes that answer on, so the front end probably shows the new sentences without any work, though that still has to be checked. The comment on `discard` has to change, because a digest mismatch is no longer its only occasion.

A test can pin down the refusal against the loopback server by announcing a size such as 2^63 bytes, which no ordinary disk can hold. It should expect a failure that contains the folder's path and "9223372036.9 GB", a `DOWNLOAD_DONE` of 0, and no file ending in ".partial". A second case should announce 0 and still succeed. Running out midway needs a small mounted file system, because a process file size limit gives `EFBIG` rather than `ENOSPC`; that case is better suited to a test environment that may mount one.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -50,22 +52,69 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Which way size_text rounds what its one decimal cannot show.
+enum class Rounding : std::uint8_t { Down, Up };
+
+// A size for a person to read: whole bytes below 1000, otherwise in units
+// of 1000 with one decimal ("84.3 MB").
+std::string size_text(std::uint64_t bytes, Rounding rounding) {
+  if (bytes < 1'000) return std::to_string(bytes) + " bytes";
+  std::uint64_t unit = 1'000;
+  const char* name = " KB";
+  if (bytes >= 1'000'000'000) {
+    unit = 1'000'000'000;
+    name = " GB";
+  } else if (bytes >= 1'000'000) {
+    unit = 1'000'000;
+    name = " MB";
+  }
+  const std::uint64_t step = unit / 10;
+  std::uint64_t tenths = bytes / step;
+  if (rounding == Rounding::Up && bytes % step != 0) ++tenths;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + name;
+}
+
+// The bytes an ordinary user may still store on the file system that holds
+// `fd`; nothing when the system does not say (some file systems report a
+// total of 0 blocks).
+std::optional<std::uint64_t> free_room(int fd) {
+  struct statvfs fs;
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return std::nullopt;
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t block = fs.f_frsize;
+  const std::uint64_t blocks = fs.f_bavail;
+  return blocks > kMost / block ? kMost : blocks * block;
+}
+
+// Why `size` bytes cannot be stored in the folder; nothing when they fit or
+// the free space is unknown. The need is rounded up and the free space down,
+// so that the two never read the same.
+std::optional<std::string> room_refusal(const UpdateFolder& folder, std::uint64_t size) {
+  auto room = free_room(folder.fd());
+  if (!room || size <= *room) return std::nullopt;
+  return "There isn't enough free space in " + folder.path().string() + " for the update: it needs " +
+         size_text(size, Rounding::Up) + ", and " + size_text(*room, Rounding::Down) + " is free.";
+}
+
 // Writes all of `piece`; a write that a signal interrupts is repeated.
-std::optional<std::string> write_fully(int fd, std::span<const std::uint8_t> piece) {
+// Gives 0, or the system's error number.
+int write_fully(int fd, std::span<const std::uint8_t> piece) {
   while (!piece.empty()) {
     ssize_t n = ::write(fd, piece.data(), piece.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return system_text(errno);
+    if (n < 0) return errno;
     piece = piece.subspan(static_cast<std::size_t>(n));
   }
-  return std::nullopt;
+  return 0;
 }
 
 // One download's working file in the update folder, and its digest,
 // filled piece by piece.
 class Receiver {
  public:
-  explicit Receiver(std::string name) : final_(std::move(name)), working_(final_ + ".partial") {}
+  // `announced` is the size the download should have; 0 when unknown.
+  Receiver(std::string name, std::uint64_t announced)
+      : final_(std::move(name)), working_(final_ + ".partial"), announced_(announced) {}
   ~Receiver() { close(); }
   Receiver(const Receiver&) = delete;
   Receiver& operator=(const Receiver&) = delete;
@@ -78,6 +127,8 @@
     // Removed first, then created new: a link or a file left at this name
     // is replaced, never followed or reused.
     ::unlinkat(folder_->fd(), working_.c_str(), 0);
+    // Asked only now, when an old working file no longer takes up room.
+    if (auto refused = room_refusal(*folder_, announced_)) return refused;
     fd_ = ::openat(folder_->fd(), working_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0) return system_text(errno);
     return std::nullopt;
@@ -85,7 +136,7 @@
 
   std::optional<std::string> take(std::span<const std::uint8_t> piece) {
     digest_.add(piece);
-    if (auto failed = write_fully(fd_, piece)) return failed;
+    if (int code = write_fully(fd_, piece)) return write_failure(code);
     DOWNLOAD_DONE.fetch_add(piece.size());
     return std::nullopt;
   }
@@ -121,7 +172,8 @@
     return reader;
   }
 
-  // Deletes the working file (after a digest mismatch).
+  // Deletes the working file (after a digest mismatch, or when the space for
+  // it ran out).
   void discard() {
     close();
     if (folder_) ::unlinkat(folder_->fd(), working_.c_str(), 0);
@@ -133,7 +185,18 @@
     fd_ = -1;
   }
 
+  // The failure text of a write that gave `code`. When the disk or the
+  // user's quota is full, the working file is deleted as well, so that it
+  // does not go on holding the space that ran out.
+  std::string write_failure(int code) {
+    if (code != ENOSPC && code != EDQUOT) return system_text(code);
+    discard();
+    return "The free space in " + folder_->path().string() +
+           " ran out during the download. Free some space and try again.";
+  }
+
   std::string final_, working_;
+  std::uint64_t announced_;
   std::optional<UpdateFolder> folder_;
   int fd_ = -1;
   Sha256 digest_;
@@ -174,7 +237,7 @@
   DOWNLOAD_DONE.store(0);
   DOWNLOAD_TOTAL.store(size);
 
-  Receiver receiver(download_file_name(url));
+  Receiver receiver(download_file_name(url), size);
   BodyHandler handler{
       .begin = [&] { return receiver.begin(); },
       .take = [&](std::span<const std::uint8_t> piece) { return receiver.take(piece); },
